Composite bindings that are put together wrongly are taken at face value. A part with no composite in front of it, or with a name that is not a direction, still collects controls and can count as active. A composite also marked as a part is swallowed by the composite before it. A part that names a different or unknown action than its composite is not listed with the composite's action. Unusable parts should feed nothing, a composite should always start its own run, and parts should belong to their composite's action. Each such mistake should be logged, except that a part with an empty action may follow its composite silently.

A composite here is purely positional: a head binding, followed directly by the bindings flagged isPartOfComposite. AddBinding stores whatever it is given, and EnsureResolved later infers the structure from the flags and the order. Nothing in either place checks that the structure makes sense. The bindings come from the asset loader, which passes each one to AddBinding, so a mistake in an asset's text arrives here unfiltered.

The first gap is a part without a head. In EnsureResolved, a part gets r.active from MatchesMask and then goes on to ControlPath::Parse and Resolve like any ordinary binding. Take an ordinary binding at index 0 and a part named "left" at index 1, with a valid path and no groups. Under the present lines, entry 1 is active, has partSlot 2 and holds controls, although there is no composite it could feed.

The second gap is the part name. A name outside "up", "down", "left" and "right" keeps slot -1, yet r.active is still decided by the mask alone. A misspelt "lft" therefore resolves its controls and, through the second loop, turns its composite active. Nobody is told that this key can steer nowhere. The slot comment in the header lists only those four directions, so an unnamed slot probably never contributes to the value, although the evaluating code still has to be checked for that.

The third gap is a binding with both isComposite and isPartOfComposite set. The main loop treats it as a head, because it tests isComposite first, but the scan in the second loop looks only at isPartOfComposite and runs straight through it. The comment above that scan says it stops at another head, which is not true for such a head.

Here is that case with values. Index 0 is a head, index 1 its part "up" in group "Keyboard", index 2 a head with both flags, and index 3 a part "up" in group "Gamepad". Under the mask "Gamepad", the scan from index 0 passes index 1, which is inactive, then index 2, and reaches index 3, which is active. So resolved_[0].active becomes true, although the first composite has no part of its own that passes the mask.

The fourth gap is ownership. AddBinding files each binding under the action it names, while a composite collects its parts by position. Suppose the head names "Move" and the second part names "Mvoe". The present lines warn that no such action exists and leave the part's index out of Move's bindingIndices_, but the part still sits in the run of Move's composite. The loop that checks control_ looks only at bindingIndices_, so if Move's current control is the one from that part, any re-resolve clears it even though the control is still bound.

I want one definition of which head a part belongs to, used both when a binding is added and when it is resolved. CompositeHeadOf walks back from a position, returns the first composite it meets and gives -1 when an ordinary binding or the start of the list comes first. The walk is as long as the run, which for four directions is a handful of steps, so there is no reason to cache the result. CompositePartSlot does the same job for names: it keeps the case-insensitive comparison and returns -1 for anything else.

For the head with both flags, I considered only teaching EnsureResolved to stop at isComposite. That would fix the active flag but leave the contradictory binding in bindings_, and the code that evaluates a composite probably has its own scan over the same flag. Clearing isPartOfComposite in AddBinding settles it before anything reads it. In the example above, index 3 then belongs to index 2, and index 0 stays inactive under "Gamepad".

For ownership, the part follows its head, since position is what actually ties them together. I compare the InputAction pointers rather than the text, because FindAction accepts either a name or an id, and a head using one with a part using the other is perfectly fine. When they differ and the head's action exists, the part takes the head's action text and its index joins that action. With "Mvoe" the stored action becomes "Move", so the loop on control_ finds the part. An empty action on a part is an understandable shorthand, so it is filled in without a warning.

If the head itself names an unknown action, there is no owner to follow. I leave the part's own lookup alone in that case, so it joins whatever it names or gets the existing "names no action" warning. Guessing the head's action from its parts would be going further than the data supports.

Unusable parts are not rejected. AddBinding returns a map index and actions refer to bindings by index, so every binding still has to be stored. Instead they resolve to an inactive entry with no controls, which also means that an action holding one of those controls lets go of it at the next resolve. The alternative of treating a lone part as an ordinary binding would give a half-written composite a meaning that its author did not ask for.

With the head known for each part, the separate pass over composites is no longer needed. When a part is usable and passes the mask, it sets resolved_[head].active on the spot. The head always has a lower index, so its entry has already been filled in by the time a part is reached, and nothing later in the loop resets it. For a well-formed composite this gives the same active flags as the second loop does, because both set the head exactly when one of its parts is active.

I log from AddBinding and not from EnsureResolved, because resolving repeats whenever devices, bindings or the mask change, and the same mistake would fill the log. A part can have two faults at once, such as a bad name and no head, and then both messages appear. If an asset is cloned by adding its bindings again, the messages for an unusable part probably repeat for the copy. The corrected flag and action text are stored, so those two corrections do not need to be made again from the stored binding.

A test should pin each case through what a caller can observe. A part behind an ordinary binding and a part named "lft" should leave their controls out of the action's controls and log a warning. Two composites with the second head carrying both flags should show that head with isPartOfComposite false in bindings(). A part naming "Mvoe" behind a "Move" head should raise Move's bindingCount and read "Move" as its action. Beside these, a correct four-part composite should log nothing, and so should one whose parts use the action's id while the head uses its name.

@@ -3,7 +3,9 @@
  * and turns binding paths into the device controls its actions read. Update is the per-frame
  * entry: it resolves whatever is stale, then evaluates the enabled actions. `resolved_` runs
  * parallel to `bindings_`, and actions refer to bindings by index, so the order of bindings must
- * not change once added.
+ * not change once added. A composite is a head with its parts directly behind it. AddBinding
+ * reports the ones put together wrongly and repairs what it can; a part that still has no head or
+ * no direction is kept for its index but never resolves to a control.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -15,6 +17,30 @@
 #include "engine/input/InputSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The slot of a composite part by its name: 0 up, 1 down, 2 left, 3 right. Any other name gives -1.
+int CompositePartSlot(std::string_view name) {
+  static const char* parts[] = {"up", "down", "left", "right"};
+  for (int k = 0; k < 4; ++k)
+    if (EqualsIgnoreCase(name, parts[k])) return k;
+  return -1;
+}
+
+// The index of the head that owns a part at `index`, or -1 when the part follows no composite. A
+// composite owns the unbroken run of parts right behind it: with a head at 0 and parts at 1 and 2,
+// a part at 3 belongs to 0, but behind an ordinary binding at 3 a part at 4 belongs to none.
+// `index` may be one past the end, for a part about to be added.
+int CompositeHeadOf(const std::vector<InputBinding>& bindings, size_t index) {
+  for (size_t i = index; i-- > 0;) {
+    if (bindings[i].isComposite) return static_cast<int>(i);
+    if (!bindings[i].isPartOfComposite) break;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Empty entries count here, unlike in MatchesMask: an empty `group` matches a binding with no
 // groups and also "A;;B".
@@ -71,10 +97,39 @@
 
 int InputActionMap::AddBinding(InputBinding b) {
   const int index = static_cast<int>(bindings_.size());
+  // A head always starts a composite of its own. Left marked as a part, it would extend the run of
+  // the composite before it, and its parts would count for that one too.
+  if (b.isComposite && b.isPartOfComposite) {
+    Log::Warning("Input: composite '{}' in map '{}' is also marked as a part; the part mark is ignored", b.name,
+                 name_);
+    b.isPartOfComposite = false;
+  }
   InputAction* a = FindAction(b.action);
+  if (b.isPartOfComposite) {
+    if (CompositePartSlot(b.name) < 0)
+      Log::Warning("Input: composite part '{}' in map '{}' is not up, down, left or right; it is ignored", b.name,
+                   name_);
+    const int head = CompositeHeadOf(bindings_, bindings_.size());
+    if (head < 0) {
+      Log::Warning("Input: composite part '{}' in map '{}' follows no composite; it is ignored", b.name, name_);
+    } else {
+      // Parts feed the composite they stand behind, so they belong to its action whatever they
+      // name. Actions are compared, not texts: one may use the name and the other the id. A part
+      // that names nothing just follows its head.
+      InputAction* owner = FindAction(bindings_[head].action);
+      if (owner && a != owner) {
+        if (!b.action.empty())
+          Log::Warning("Input: composite part '{}' in map '{}' names action '{}'; its composite belongs to '{}'",
+                       b.name, name_, b.action, owner->name());
+        b.action = bindings_[head].action;
+        a = owner;
+      }
+    }
+  }
   if (!a) Log::Warning("Input: binding '{}' in map '{}' names no action '{}'", b.path, name_, b.action);
-  // A binding whose action is unknown is still stored, which keeps indexes and composite runs
-  // intact. The move comes after the lookup and the warning, which read `b`.
+  // A binding whose action is unknown is still stored, and so is a part that is ignored, which
+  // keeps indexes and composite runs intact. The move comes after the checks and the warnings,
+  // which read `b`.
   bindings_.push_back(std::move(b));
   if (a) a->bindingIndices_.push_back(index);
   dirty_ = true;
@@ -154,14 +209,18 @@
     if (b.isComposite) {
       auto parsed = ParseNamedParamsList(b.effectivePath());
       r.composite = parsed.empty() ? NamedParams{} : parsed.front();
-      continue;  // active when one of its parts is
+      continue;  // turned active by its parts, which come later in this loop
     }
     r.active = b.MatchesMask(mask);
     if (b.isPartOfComposite) {
-      static const char* parts[] = {"up", "down", "left", "right"};
-      // Part names outside these four keep slot -1.
-      for (int k = 0; k < 4; ++k)
-        if (EqualsIgnoreCase(b.name, parts[k])) r.partSlot = k;
+      r.partSlot = CompositePartSlot(b.name);
+      // A part without a head or a direction has nothing to feed. It stays inactive and gets no
+      // controls, so its action cannot hold on to one of them either.
+      const int head = CompositeHeadOf(bindings_, i);
+      if (head < 0 || r.partSlot < 0) r.active = false;
+      // A composite takes part when any of its usable parts passes the mask. Its own entry lies
+      // before this one and is already filled in.
+      if (r.active) resolved_[head].active = true;
     }
     if (!r.active) continue;
     auto path = ControlPath::Parse(b.effectivePath());
@@ -169,19 +228,12 @@
     for (InputDevice* d : devices)
       for (InputControl* c : path->Resolve(*d)) r.controls.push_back(c);
   }
-  // A composite takes part when any of its parts passes the mask.
-  for (size_t i = 0; i < bindings_.size(); ++i) {
-    if (!bindings_[i].isComposite) continue;
-    // A composite owns the unbroken run of parts right behind it. With a head at 0, parts at 1 to
-    // 4 and another head at 5, the scan for the first stops at 5.
-    for (size_t j = i + 1; j < bindings_.size() && bindings_[j].isPartOfComposite; ++j)
-      if (resolved_[j].active) resolved_[i].active = true;
-  }
   for (auto& a : actions_) {
     if (!a->control_) continue;
     bool still = false;
     // An action keeps its current control only if one of its bindings still resolves to it. The
-    // old pointer is compared, never followed, so it may already be dangling.
+    // parts of its composites are among them, since AddBinding files a part under its head's
+    // action. The old pointer is compared, never followed, so it may already be dangling.
     for (int bi : a->bindingIndices_)
       for (InputControl* c : resolved_[bi].controls) still |= c == a->control_;
     if (!still) a->control_ = nullptr;
